The terminal host tests pin down signals, drawing and the bell, but none of them types a key. A host that sleeps through a key press, or that leaves a lone ESC pending for ever, would still pass. We want tests in which keys arrive on the pseudo-terminal while the host is already waiting. A key wait without a limit has to end for a plain character, for a lone ESC and for an arrow key. A timed wait has to run its full length and still gather the keys in order. A wait that hangs must fail the test rather than block the run.

The key wait in `endingSignalDuringTheFlushOfAKeyWait` is `Wait{-1, true}`: no time limit, ending as soon as a key waits in the type-ahead. In that function the only thing that can end it is SIGTERM, because nothing is ever typed on the master side. The ordinary purpose of such a wait, which is to return when somebody presses a key, is therefore not exercised there. The opening comment says as much, since it speaks only of a far side that nobody reads.

That matters because the host joins two parts that can each be right while the joint is wrong. `KeyDecoder` is a pure push-parser that neither reads the terminal nor keeps a clock. The host has to read the bytes, pass them on, ask for the decoder's deadline and call `expire` when that deadline comes. The clearest risk is a lone ESC: after that byte nothing more arrives, so a host that sleeps until the next byte never turns it into a key.

With `"\x1b"` typed, the decoder holds the byte in its `Escape` state, and it becomes the ESC key only once 25 milliseconds have gone by and `expire` is called. In an unlimited key wait, a host that forgets the deadline sleeps for ever. No present check would notice, as no ESC is sent. With the new case, such a host reaches `endHungProgram`, exits with 4, and fails the expected status of 0. A host that honours the deadline leaves one key in `typeAhead` and exits with 0.

I keep the form of the existing death test instead of writing plain tests. An unlimited wait that goes wrong cannot be interrupted politely from the same process, whereas a child process can simply exit. The threadsafe style also gives each scenario a fresh process, so the signal handlers that `openTerminalHost` installs do not meet those of another host. The alternative of giving the key wait a generous limit would avoid the hang, but it would no longer test the wait without a limit.

The watchdog already exists at the end of the signalling thread: sleep three seconds, then `_exit(4)`. I move those two steps into `endHungProgram` and call it at the same point, right after the `kill`. The signal still comes after 100 milliseconds and the hang is still declared three seconds after it, so the existing check is neither looser nor stricter. The new typing thread ends in the same way, so exit status 4 means the same thing in both scenarios.

For the expected keys I do not want to write key texts by hand. How an arrow key is spelled in the type-ahead is the decoder's business, and a test of the host should not break when that spelling changes. `keysOf` therefore runs the same bytes through a separate `KeyDecoder` at time 0, then calls `expire` at `kSequenceMilliseconds`, which is 250 and so well past the ESC deadline. The result is a deque that compares directly with `con.typeAhead`. This does mean that a wrong spelling in the decoder goes unnoticed here, which I accept, because that belongs in tests of the decoder itself.

The timed wait needs a second condition. If I compared only the keys, a host that wrongly ended a plain wait at the first key press could still pass, since the bytes go out in one write and may all be read together. So `keysTypedDuringAWait` also looks at the returned milliseconds when `untilKey` is false. For `Wait{500, false}` with keys typed at about 100 milliseconds, a host that stops at the key returns roughly 100, which is below 450, and the child exits with 5. A host that sleeps on returns about 500 and goes on to the key comparison. The 50 milliseconds of slack are there for rounding.

For that timed case I type `"a\x1b[Ab"`, an arrow key between two letters. It pins down the order, and it shows that the sequence is neither split nor allowed to swallow the letter after it. The key wait gets three separate inputs: `"a"`, `"\x1b"` and `"\x1b[A"`. I keep these to one key each, because a key wait may return once the first key is there, and expecting later keys from it would demand more than `Wait` promises.

Typing happens only after `openTerminalHost` has succeeded and 100 milliseconds have passed. Setting the terminal's modes may discard pending input, so typing earlier could lose the key. It would also test a key that was already there rather than one that arrives during the sleep. If the write to the master side falls short, the child exits with 2, the status already used for failed setup, so a broken pseudo-terminal is not mistaken for a broken host.

The thread captures the `Pty` by reference, which is safe because every path through `keysTypedDuringAWait` ends in `_exit`, so the object is never destroyed under the thread. The cost in time is small: each key wait lasts a little over 100 milliseconds and the timed one half a second. Finally, the opening comment has to mention the typing, and the headers for the deque, the string view, the vector and the decoder are included directly, now that the test names them itself.

@@ -1,5 +1,5 @@
 // The host's waits on a pseudo-terminal of the test's own, whose other side
-// nobody reads.
+// nobody reads while they last, though keys may be typed there.
 
 #include "terminal/terminal_host.h"
 
@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "console/key_decoder.h"
 #include "support/pty.h"
 
 namespace giro {
@@ -33,6 +37,27 @@
   return true;
 }
 
+// Sends the bytes of key presses, as the terminal would.
+bool typeBytes(const Pty& pty, std::string_view bytes) {
+  return write(pty.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The keys the decoder makes of the bytes when nothing follows them.
+std::deque<std::string> keysOf(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  pushBytes(decoder, bytes, 0, keys);
+  expire(decoder, kSequenceMilliseconds, keys);
+  return std::deque<std::string>(keys.begin(), keys.end());
+}
+
+// For a thread beside a wait that may never end: the program would still
+// hang after this time.
+[[noreturn]] void endHungProgram() {
+  std::this_thread::sleep_for(3s);
+  _exit(4);
+}
+
 // A signal taken while the wait's own flush waited for room is acted on
 // before the wait sleeps, not when the sleep is over: a key wait would
 // otherwise sleep for ever with the end already come.
@@ -45,18 +70,49 @@
   std::thread([] {
     std::this_thread::sleep_for(100ms);
     kill(getpid(), SIGTERM);
-    // A wait that never ends: the program would still hang here.
-    std::this_thread::sleep_for(3s);
-    _exit(4);
+    endHungProgram();
   }).detach();
   con.screen.at(1, 1).ch = 'A';
   con.host.wait(con, Wait{-1, true});
   _exit(3);
 }
 
+// Keys that come while the host already sleeps. Ends with 0 when the
+// type-ahead holds them after the wait, 3 when it holds anything else, and 5
+// when a wait that is not for a key ended before its time.
+void keysTypedDuringAWait(std::string_view typed, Wait wait) {
+  Pty pty;
+  Console con;
+  TerminalHost host;
+  host.terminal.in = host.terminal.out = pty.slave;
+  if (pty.slave < 0 || !openTerminalHost(host, con, TerminalType{})) _exit(2);
+  std::thread([&pty, typed] {
+    std::this_thread::sleep_for(100ms);
+    if (!typeBytes(pty, typed)) _exit(2);
+    endHungProgram();
+  }).detach();
+  const int passed = con.host.wait(con, wait);
+  if (!wait.untilKey && passed < wait.milliseconds - 50) _exit(5);
+  _exit(con.typeAhead == keysOf(typed) ? 0 : 3);
+}
+
 TEST(TerminalHostDeathTest, AnEndingSignalDuringAFlushEndsTheWaitThatFollows) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(endingSignalDuringTheFlushOfAKeyWait(), testing::KilledBySignal(SIGTERM), "");
+}
+
+// A lone ESC is a key only by the time that passes after it, so the wait has
+// to wake for it though no more bytes come.
+TEST(TerminalHostDeathTest, AKeyTypedDuringAKeyWaitEndsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(keysTypedDuringAWait("a", Wait{-1, true}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(keysTypedDuringAWait("\x1b", Wait{-1, true}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(keysTypedDuringAWait("\x1b[A", Wait{-1, true}), testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalHostDeathTest, ATimedWaitGathersKeysInOrderAndSleepsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(keysTypedDuringAWait("a\x1b[Ab", Wait{500, false}), testing::ExitedWithCode(0), "");
 }
 
 // What the host writes for a few drawings: what a wait of no time drew and
